Several table view tests can pass while the behaviour they describe is missing. Loops over the visible rows check nothing if the table lists none. The header-above-rows check accepts a header that is not among the table's subviews. The test that a drag hides the delete button ignores whether the button ever appeared, the animated scroll test accepts an end callback sent too early, and the drag after the delegate has gone is not checked. Make these tests fail in those situations, and confirm that dequeued cells are prepared once per reuse. Keep the existing checks.

The weakness is the same in several tests: a check compares or iterates over something, but never establishes that the something is there. Such a check goes green when the table works, and also when the table does nothing. Since these tests guard cell recycling, selection and swipe to delete, a silent pass is worse than a missing test, because it reads as coverage.

The clearest case is the pair of loops over `indexPathsForVisibleRows()`. One compares each cell's frame with its row rectangle at offset 462, the other compares `isSelected()` with `ip == (IndexPath{0, 50})` at offset 2002. If the table returned an empty vector, both bodies would run zero times and no expectation in them would be evaluated. I want the list of rows itself pinned before each loop, with `ASSERT_EQ` so that a wrong list stops the test there.

I could compare only the size of the vector, but a size does not tell which rows are missing. `range` already builds a list of names for a span of rows, so a small helper, `visibleNames`, that names the visible index paths gives a direct comparison and a readable failure. At 462 the view is 440 high and covers 462–902, so the list is rows 10 to 20. At 2002 it covers 2002–2442. Row 45 spans 1980–2024 and row 55 spans 2420–2464, so the list is rows 45 to 55, with row 50 in the middle.

The selection test also scrolls to 0 and back to 2002 to show that row 50 gets its selection again. Today nothing between those two moves shows that row 50 lost its cell. If the table kept that cell, the final `isSelected()` check would pass without the stored selection being used at all. So at offset 0 I expect no cell for row 50, rows 0 to 9 in the visible list, and no selected cell among them. The last part matters because a cell that showed row 50 may come back for a row at the top.

At offset 462 the recycled cells are checked for text and frame, but those lines do not say whether the cells were prepared. `TableView` declares that `dequeueReusableCellWithIdentifier` hands out a cell after `prepareForReuse`. Every cell made so far is on screen at this point and the queue is empty, so summing `reuses` over the visible cells misses none of them. The sum should equal `rows->dequeued`. With ten cells dequeued, a table that prepared just one of them gives 1 against 10 and fails.

The header check has a different cause. `std::find` returns `subviews.end()` for a view it does not find, and `end()` compares greater than any valid iterator. If `headerAt` is `end()` and `cellAt` points at index 4, then `EXPECT_GT(headerAt, cellAt)` passes although the header is not a subview. Asserting that both iterators differ from `end()` closes that. With a header at index 12 and the cell at index 4, the assertions hold and the order comparison decides as before. I keep the comparison against one cell, because the subview order of the other cells is not something I want to fix here.

The last part of the swipe-to-delete test discards two results. It calls `swipeToDeleteRowAtIndexPath({0, 2})`, then `dragTo({0, 30})`, and expects no confirmation button. If the swipe were refused and returned false, the button would be null from the start and the expectation would still hold. I assert the swipe, hold on to the button, and check that its index path is row 2. Then I require the drag to return true and to leave the offset at 30.

After that drag the button should be gone from the table's accessor and should also have no superview, since a button left on its cell would still be there to tap. Hiding it must not commit anything, so the journal stays empty and the section still has 99 rows. At offset 30 the view covers 30–470, which reaches row 10 at 440–484, so the visible list is rows 0 to 10. This depends on row 2 still being editable after the earlier delete, which it probably is because the set of editable rows belongs to the test and is not shifted by the table.

In the animated scroll the offset is -60 at once, and the end callback belongs at the end of `ScrollView::kAnimationDuration`. The present test advances the whole duration and then reads the journal, so a callback sent immediately gives the same `end animation -60` line. I check that the journal is empty straight after the call, advance half the duration, check again, and advance the other half. The two halves add up to the same 0.3 seconds, so the final expectation still applies to the same moment.

The test for a delegate that has gone away ends with a bare `dragTo({0, 100})`. It would notice a crash, but not a drag that was refused or that moved nothing. I first assert that `tableDelegate()` is null, so that the scenario really is the one intended. After the reload I expect a content height of 4400, because with no delegate the 100 rows take the default height of 44. The tapped cell must show its selection, and the delete button must carry `kDeleteConfirmationTitle`.

The drag itself then has to return true and stop at 100. The view covers 100–540, so the cells' texts run from row 2 (88–132) to row 12 (528–572), which shows that rows are still laid out without a delegate. `rows` remains the data source but is no longer the delegate, so its journal must be empty despite the tap and the drag. That catches a table that goes on notifying the former delegate.

All of this stays inside the tests, and the existing expectations are kept, some of them with a stricter precondition. I use `ASSERT_` where later lines would be meaningless or would dereference null, and `EXPECT_` elsewhere so that one run shows as many failures as possible. What remains to confirm is a run against the current table, since the new expectations rest on its declared behaviour and on the arithmetic above.

@@ -148,6 +148,14 @@
     return out;
 }
 
+// Names of the rows indexPathsForVisibleRows returns, in its order. A loop over those rows checks
+// nothing when there are none, so tests compare this list before such a loop.
+std::vector<std::string> visibleNames(TableView& table) {
+    std::vector<std::string> out;
+    for (auto& ip : table.indexPathsForVisibleRows()) out.push_back(name(ip));
+    return out;
+}
+
 // Names rows from..to inclusive: range(0, 0, 9) gives ten names.
 std::vector<std::string> range(int section, int from, int to) {
     std::vector<std::string> out;
@@ -198,6 +206,12 @@
     auto reusedAt = table->indexPathForCell(leaving);
     ASSERT_TRUE(reusedAt.has_value());
     EXPECT_EQ(leaving->textLabel()->text(), name(*reusedAt));
+    // Every cell made is on screen here and the queue is empty, so the cells' counts add up to one
+    // preparation for each cell that was handed out again.
+    int prepared = 0;
+    for (auto& cell : table->visibleCells()) prepared += static_cast<CountingCell&>(*cell).reuses;
+    EXPECT_EQ(prepared, rows->dequeued);
+    ASSERT_EQ(visibleNames(*table), range(0, 10, 20));
     for (auto& ip : table->indexPathsForVisibleRows()) {
         auto cell = table->cellForRowAtIndexPath(ip);
         EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(ip)) << name(ip);
@@ -315,9 +329,17 @@
     EXPECT_TRUE(rows->take().empty());
     // Middle centres row 50 (2200–2244, centre 2222) in the 440-high view: 2222 − 220 = 2002.
     EXPECT_EQ(table->contentOffset().y, 50 * 44 + 22 - 220);
+    // The view covers 2002–2442, which is rows 45 (1980–2024) to 55 (2420–2464), so the loop looks
+    // at the selected row and at five rows on either side of it.
+    ASSERT_EQ(visibleNames(*table), range(0, 45, 55));
     for (auto& ip : table->indexPathsForVisibleRows())
         EXPECT_EQ(table->cellForRowAtIndexPath(ip)->isSelected(), ip == (IndexPath{0, 50})) << name(ip);
     table->setContentOffset({0, 0});
+    // Row 50 has given up its cell, and no row at the top shows its selection.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 50}), nullptr);
+    ASSERT_EQ(visibleNames(*table), range(0, 0, 9));
+    for (auto& ip : table->indexPathsForVisibleRows())
+        EXPECT_FALSE(table->cellForRowAtIndexPath(ip)->isSelected()) << name(ip);
     // Scrolling away and back makes new cells for the rows; row 50's new cell shows the selection
     // the table stored.
     table->setContentOffset({0, 2002});
@@ -404,6 +426,9 @@
     // Later subviews draw over earlier ones, so the header must come after the row cell.
     auto headerAt = std::find(subviews.begin(), subviews.end(), table->headerViewForSection(1));
     auto cellAt = std::find(subviews.begin(), subviews.end(), table->cellForRowAtIndexPath({1, 0}));
+    // A view that is not a subview is found at end(), which would also count as after the cell.
+    ASSERT_NE(headerAt, subviews.end());
+    ASSERT_NE(cellAt, subviews.end());
     EXPECT_GT(headerAt, cellAt);
 
     // At 968 section 2 (924–1386) is showing, and its custom view floats at the top with the full
@@ -475,9 +500,18 @@
     EXPECT_EQ(table->contentSize().height, 99 * 44);
 
     // A finger scrolling the table takes the button away too.
-    table->swipeToDeleteRowAtIndexPath({0, 2});
-    table->dragTo({0, 30});
+    ASSERT_TRUE(table->swipeToDeleteRowAtIndexPath({0, 2}));
+    auto scrolledAway = table->deleteConfirmationButton();
+    ASSERT_NE(scrolledAway, nullptr);
+    EXPECT_EQ(table->deleteConfirmationIndexPath(), (IndexPath{0, 2}));
+    EXPECT_TRUE(table->dragTo({0, 30}));
+    EXPECT_EQ(table->contentOffset(), (Point{0, 30}));
     EXPECT_EQ(table->deleteConfirmationButton(), nullptr);
+    EXPECT_EQ(scrolledAway->superview(), nullptr);
+    // Taking the button away deletes nothing; 30–470 shows rows 0 to 10 (440–484).
+    EXPECT_TRUE(rows->take().empty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 99);
+    EXPECT_EQ(visibleNames(*table), range(0, 0, 10));
 }
 
 TEST_F(TableViewTest, RowUpdatesKeepTheOtherCellsAndMendCountsThatDoNotAddUp) {
@@ -540,7 +574,11 @@
     table->setContentOffset({0, 500});
     table->scrollToRowAtIndexPath({0, 0}, P::Top, true);
     EXPECT_EQ(table->contentOffset().y, -60);
-    advance(ScrollView::kAnimationDuration);
+    // The end is told once the whole duration has passed, not at the start or halfway.
+    EXPECT_TRUE(rows->take().empty());
+    advance(ScrollView::kAnimationDuration / 2);
+    EXPECT_TRUE(rows->take().empty());
+    advance(ScrollView::kAnimationDuration / 2);
     EXPECT_EQ(rows->take(), (Lines{"end animation -60"}));
 }
 
@@ -576,10 +614,23 @@
     // Releasing the only owning pointer leaves the table without a live delegate: taps still
     // select, and a drag still runs.
     gone.reset();
-    table->reloadData();
+    ASSERT_EQ(table->tableDelegate(), nullptr);
+    table->reloadData();
+    // With nobody to answer heights, the 100 rows take the default 44.
+    EXPECT_EQ(table->contentSize(), (Size{320, 4400}));
     EXPECT_TRUE(table->tapRowAtIndexPath({0, 3}));
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
-    table->dragTo({0, 100});
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+    // With nobody to answer a title, the delete button shows the system's.
+    rows->editable = {{0, 3}};
+    ASSERT_TRUE(table->swipeToDeleteRowAtIndexPath({0, 3}));
+    EXPECT_EQ(table->deleteConfirmationButton()->currentTitle(), TableView::kDeleteConfirmationTitle);
+    // The drag still lays rows out: 100–540 shows rows 2 (88–132) to 12 (528–572).
+    EXPECT_TRUE(table->dragTo({0, 100}));
+    EXPECT_EQ(table->contentOffset(), (Point{0, 100}));
+    EXPECT_EQ(texts(*table), range(0, 2, 12));
+    // The former delegate is still the data source, but it is not told of the tap or the drag.
+    EXPECT_TRUE(rows->take().empty());
 }
 
 }  // namespace
